Switching off one of the CalcCondition_Hensin conditions has no effect while another condition that brings it in is still on: the cleared condition comes straight back as 1. Setting a condition to 0 should stick, and the conditions that bring it in should go off with it. Otherwise a user who turns a condition off keeps getting a calculation they declined. Switching conditions on should work as it does now.

The setter CalcCondition_Hensin stores the value and then calls HensinConsistent, which only raises switches. Switch 3 brings in 0, 1 and 2, and switch 1 or 2 brings in 0. When someone writes 0 to a switch that another one brings in, HensinConsistent puts the 1 back before the setter returns. The comment there even says that clearing 0 while another switch is set has no lasting effect. A caller therefore has to know the dependencies and clear the switches from the top down, and it gets no sign that its 0 was dropped.

Two states show this. From {1, 0, 1, 0}, setting switch 0 to 0 gives {0, 0, 1, 0} for a moment, and then switch 2 raises switch 0 again, so the result is {1, 0, 1, 0}. With the new behaviour the result is {0, 0, 0, 0}. From {1, 1, 1, 1}, setting switch 1 to 0 leaves all four at 1 today, because switch 3 restores it. Afterwards it gives {1, 0, 1, 0}: switch 3 goes off because it needs switch 1, while switch 2 stays on because it does not.

The clearing belongs in the setter, because that is the one place that knows which switch was just turned off. HensinConsistent sees only the resulting array, and {0, 0, 1, 0} could mean either that 2 was just set or that 0 was just cleared. It also has to keep resolving that state upwards. Refusing the 0 openly would be another way, but the setter returns void, so the caller would still learn nothing. I put the reverse rule in a file-local helper directly above HensinConsistent, so that both directions of the dependency can be read together, and I correct the comment that would become false.

Only a value of exactly 0 triggers the clearing. A 1 follows the same path as before, and so does any other number. Clearing switch 3 takes nothing else with it, since no switch brings it in, so {1, 1, 1, 1} still becomes {1, 1, 1, 0}. The order of calls now matters more: setting 2 to 1 and then 0 to 0 ends with both off, where today both end up on. The project reader in gene_file.cpp passes the switches one by one, probably in ascending order. In that order a stored line gives the same result as now when it starts from cleared switches, and switches left over from before no longer override its zeros. A dialog that writes them in descending order would still have to be checked.

Tests should pin both examples above, the unchanged result of clearing switch 3, and that setting 3 to 1 from all zeros still gives four ones. The rule behind SeismicHensinRequired stays separate: the setter does not consult it, so a cleared switch 0 stays 0 until SeismicHensinRaise is called.

@@ -119,9 +119,30 @@
     return condNTString_[static_cast<size_t>(code)];
 }
 
+namespace {
+
+// Clears the switches that bring in switch `index`, the reverse of HensinConsistent:
+// {1, 1, 1, 1} becomes {1, 1, 1, 0} for 1 or 2 and {1, 0, 0, 0} for 0. The switch itself is left
+// to the caller. No switch brings in 3, so nothing is cleared for it.
+void HensinClearDependents(std::array<int16_t, 4>& hensin, int16_t index) {
+    switch (index) {
+        case 0:
+            hensin[1] = hensin[2] = hensin[3] = 0;
+            break;
+        case 1:
+        case 2:
+            hensin[3] = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void ProjectData::HensinConsistent() {
     // Switch 3 brings in the other three, and 1 or 2 bring in 0: {0, 0, 1, 0} becomes {1, 0, 1,
-    // 0}. Nothing is cleared here, so clearing 0 while another is set has no lasting effect.
+    // 0}. Nothing is cleared here; the setter clears what depends on a switch turned off.
     if (condHensin_[3] == 1) {
         condHensin_[0] = condHensin_[1] = condHensin_[2] = 1;
         return;
@@ -158,6 +179,9 @@
 
 void ProjectData::CalcCondition_Hensin(int16_t index, int16_t value) {
     if (index < 0 || index > 3) return;
+    // The switches that need this one go off with it; otherwise HensinConsistent would raise it
+    // again at once. Callers that set several switches should therefore go from 0 up to 3.
+    if (value == 0) HensinClearDependents(condHensin_, index);
     condHensin_[static_cast<size_t>(index)] = value;
     HensinConsistent();
 }
